The statement helpers of TempDataFile should report every SQLite failure with its cause. Today, a list read that SQLite breaks off while stepping through rows returns whatever it has collected and records nothing, so a test can compare against a cut-off or empty list without knowing. When the data file cannot be opened, Exec reports only "?" as the reason, and a QueryValue statement that simply finds no row is explained with an unrelated SQLite error text. We want each of these recorded as a test failure that states the real reason, with an empty result for the caller.

Exec, QueryValue and Texts all call sqlite3_open_v2 and discard its result. They then go on to sqlite3_exec or sqlite3_prepare_v2 as if the connection were usable. Each has its own way of noticing trouble afterwards, and those ways do not cover the same cases. The contract they should share is simple: a failure is recorded through ADD_FAILURE, and the caller gets an empty value.

The most serious gap is in Texts. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE, which means that every row was read, is therefore treated exactly like SQLITE_BUSY or SQLITE_IOERR. Only the prepare is checked. Suppose the prepare succeeds and another program then locks the file, so that the first step returns SQLITE_BUSY. The present code returns an empty list and records nothing. If an I/O error comes after two rows, the caller gets those two texts as though they were the whole answer. Tables and Columns probably get their names through this function, so a comparison against them could mislead in either direction.

Exec has a different problem. When the open fails because the file is missing, SQLite still normally hands out a connection object that holds the reason, but that object is not fit for running statements. sqlite3_exec refuses it without allocating a message, so the failure text becomes the statement followed by "?". The useful words, "unable to open database file", sit in the connection and are thrown away. The constructor deliberately lets a test continue after a failed creation, so this is a situation the class can really reach.

QueryValue does fail when no row comes back, which is right, but it always explains the failure with sqlite3_errmsg. A SELECT whose WHERE clause matches nothing ends with SQLITE_DONE, and that is not an error. SQLite does not promise a meaningful message after a successful call, so the reader of the failure may be sent looking for a database fault. I want this case to say "no row" and to keep sqlite3_errmsg for results that really are errors.

For the open I prefer one small file-local function, OpenFile, which takes the path, the flags and the statement. All three members need the same steps on failure: read the message from the connection, record it, and close the connection, because a failed open still leaves one to release. Repeating those steps three times would invite them to drift apart. The function returns null on failure and the members return at once, so an unusable connection never reaches sqlite3_exec or sqlite3_prepare_v2. The flags stay with the callers, so Exec still opens read-write without SQLITE_OPEN_CREATE and the two readers still open read-only.

In Texts I keep the last result code in a variable and judge it once after the loop. If the prepare fails, the statement is null, the loop is skipped and the variable still holds the prepare error; otherwise it holds the result of the last step. One comparison with SQLITE_DONE then covers both cases. With the lock example, the list is still empty, but a failure now carries the statement and "database is locked". With the I/O error after two rows, the two texts are cleared as well, because a partial list could satisfy a check that only looks for one name.

I considered setting a busy timeout instead, since a lock is the likeliest cause of a failed step. That would only make one error rarer, and every other error would remain silent. It would also change how long the helpers wait, which is a separate decision. A query that legitimately returns no rows must remain valid in Texts: it ends with SQLITE_DONE, so it gives an empty list and no failure, as now.

The test worth having removes the data file and then checks, with GoogleTest's support for expected non-fatal failures, that Exec records "unable to open database file" rather than "?". A second one should run QueryValue on a SELECT that matches nothing and expect "no row" with an empty value. A step that fails after a successful prepare is harder to provoke reliably, so I would not build a timing-dependent test for it. Existing tests that pass should see the same values, since successful reads and NULL handling do not change.

@@ -14,6 +14,23 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the file for one statement. A failed open is recorded with its reason and gives null.
+sqlite3* OpenFile(const QString& path, int flags, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // Even a failed open leaves a connection, which holds the reason and has to be closed.
+    ADD_FAILURE() << sql.toStdString() << ": cannot open " << path.toStdString() << ": "
+                  << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
 
 TempDataFile::TempDataFile()
 {
@@ -36,9 +53,10 @@
 
 void TempDataFile::Exec(const QString& sql) const
 {
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist, which the constructor ensures.
-    sqlite3_open_v2(Path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenFile(Path(), SQLITE_OPEN_READWRITE, sql);
+    if (!db)
+        return;
     char* message = nullptr;
     // sqlite3_exec runs every ';'-separated statement in turn and stops at the first error, whose
     // message SQLite allocates and the sqlite3_free below releases.
@@ -50,20 +68,25 @@
 
 QString TempDataFile::QueryValue(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenFile(Path(), SQLITE_OPEN_READONLY, sql);
+    if (!db)
+        return {};
     sqlite3_stmt* statement = nullptr;
     QString value;
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     // Only the first row is read; a statement that returns no row is reported as a failure too,
     // and the value stays empty.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // sqlite3_column_text gives a null pointer for a NULL column, which is turned into the
         // "<NULL>" the interface promises.
         value = text ? QString::fromUtf8(text) : u"<NULL>"_s;
     } else {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        // SQLITE_DONE is no error, so SQLite has no message of its own for it.
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -85,17 +108,23 @@
 
 QStringList TempDataFile::Texts(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenFile(Path(), SQLITE_OPEN_READONLY, sql);
+    if (!db)
+        return {};
     sqlite3_stmt* statement = nullptr;
     QStringList texts;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
     // After a failed prepare the statement is null, so the loop is skipped and an empty list is
     // returned.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
         texts << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Only SQLITE_DONE means that every row was read. After an error the rows read so far are
+    // dropped, so that a cut-off list cannot pass for a whole one.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        texts.clear();
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
